When a CardProofRecord test fails, the output is hard to use. A decoded record or file that differs from the expected one is printed as raw object bytes, and a damaged text that is wrongly accepted is reported only by its label. The check of the `both` algorithm indexes the result's file list without first confirming that it holds a file, so an empty list breaks the run instead of failing the test. Failures in these places should say in readable text which file, field or input is wrong. The existing expectations must stay as strict as they are.

These tests compare whole `CardProofRecord` values and single `CardProofRecord::File` values with `EXPECT_EQ` and `ASSERT_EQ`. Neither struct declares a stream operator, and I know of no gtest printer for them, so gtest falls back to dumping the object's bytes. For a type built from a `QUuid` and a `QList`, that dump consists mostly of pointers and sizes. It proves that something differs, but it does not tell the person reading the log which file or which field.

The comparison of `good` shows the problem well. The text holds one file, `D/A.JPG`, with size 1, time 2 and pass 1. Suppose the decoder misread the pass field as 0. The present `ASSERT_EQ` fails and prints two byte dumps, and the wrong flag sits behind the list's pointer, so it does not appear in them. With the new check, the message is `file 0 is "D/A.JPG", size 1, time 2, failed; expected "D/A.JPG", size 1, time 2, passed`, which names the fault directly.

I put this in two helpers in the anonymous namespace. `shown` writes one file as text, and `sameRecord` returns a `testing::AssertionResult`. `sameRecord` decides success by the same `==` between an optional record and a record that the current checks use, so nothing becomes looser. Only after that comparison fails does it look for the reason: no record at all, another job id, the first file that differs, or a different number of files. The file count comes last because it is the only difference left once the job id and all shared positions agree.

One alternative is a `PrintTo` overload that gtest would pick up on its own. It would have to be in the global namespace, because argument-dependent lookup for a global type does not search an anonymous namespace. A global overload could then collide with one in another test file, and it would still print both records in full. Another alternative is to print `encode()` of both sides. I reject that because `encode` is itself under test here: a field it forgot to write would be missing from both texts, and the message would show two equal records that are supposedly different.

`shown` has to cover every member of `File`, otherwise two files could differ and still read alike. It therefore prints the path, size, time, pass and identity. A missing time is written as `none`, so it cannot be mistaken for a time of 0, and the identity is printed only when there is one. Paths go through `testing::PrintToString` on the UTF-8 string, which quotes them and escapes tabs and line breaks. Names with such characters are valid on a card, and unescaped they would break up the message. Characters outside ASCII may come out as hex escapes, which is less pretty but unambiguous.

The loop over the damaged texts has a similar gap. Today a wrongly accepted text yields only `c.what`, for example "an unknown escape", and the reader has to rebuild the bytes from the table. The new message appends the escaped bytes, so that case also shows `A\\q.JPG` inside the full input. The backslash appears doubled there because gtest escapes it.

There is a second way for that loop to mislead. According to the comment above the table, some damage is done by replacing a piece of the good text. If the good text changes later and such a replacement finds nothing, the case holds the good text itself, and the decoder rightly accepts it. The current failure would then blame the decoder. I add a check that `c.bytes` differs from `good`, with a message saying that the case leaves the good text unchanged. This points at the table when the table is at fault.

In the `fromResults` test, the `sha` record has its file count asserted before it is indexed, but the record for `FullVerifyAlgorithm::both` is a temporary that is indexed with `files[0]` at once. If `fromResults` ever dropped the result, that would be an out-of-range access, which aborts in a debug build and is undefined otherwise. I keep the record in a variable and assert that it holds one file first. Since `ASSERT_EQ` leaves the test on failure, I check `sha.jobId` before it, so that this expectation still runs.

The remaining single-file checks in that test keep their macros and gain the text from `shown` for the file concerned. The file name check does the same with the name it received, because gtest probably prints a `QString` as a sequence of character objects. Both expectations on the generated name now use one local variable, and the expected name is unchanged.

None of this touches the stored form or the decoder, and the added expectations follow from the checks already in place: each damaged text differs from the good one, and one result handed to `fromResults` gives one file. The helpers need `<algorithm>` for `std::min`, `<sstream>` and `<string>`. I do not plan tests for the helpers themselves, since the verdict in `sameRecord` is a single `==`. Breaking one expected value locally is enough to read each message once.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QUuid kJob = QUuid::fromString(QStringLiteral("{6f1c3e5a-1b2c-4d3e-8f90-a1b2c3d4e5f6}"));
+
+// Every field of one file as text for failure messages, where gtest itself would print raw bytes.
+std::string shown(const CardProofRecord::File& file) {
+    std::ostringstream out;
+    out << testing::PrintToString(file.relativePath.toStdString()) << ", size " << file.size << ", time ";
+    if (file.modifiedMs) out << *file.modifiedMs;
+    else out << "none";
+    out << (file.passed ? ", passed" : ", failed");
+    if (const auto& id = file.identity)
+        out << ", identity " << id->device << ' ' << id->inode << ' ' << id->size << ' ' << id->modifiedNs << ' '
+            << id->changedNs << ' ' << id->mounting;
+    return out.str();
+}
+
+// Judged by the record's own ==; the rest only finds the first difference to report. It does not
+// use encode(), which is under test here and could hide the very field that differs.
+testing::AssertionResult sameRecord(const std::optional<CardProofRecord>& actual, const CardProofRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no record was decoded";
+    if (actual->jobId != expected.jobId)
+        return testing::AssertionFailure() << "job is " << actual->jobId.toString().toStdString() << "; expected "
+                                           << expected.jobId.toString().toStdString();
+    const qsizetype common = std::min(actual->files.size(), expected.files.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual->files[i] != expected.files[i])
+            return testing::AssertionFailure() << "file " << i << " is " << shown(actual->files[i]) << "; expected "
+                                               << shown(expected.files[i]);
+    return testing::AssertionFailure() << actual->files.size() << " files; expected " << expected.files.size();
+}
 
 // Every name a card may hold comes back whole, each under its own folder.
 TEST(CardProofRecord, EveryNameReadsBackAsWritten) {
@@ -32,9 +65,9 @@
     };
     const QByteArray stored = record.encode();
     EXPECT_TRUE(stored.startsWith("Redoroz card proof 1\t6f1c3e5a-1b2c-4d3e-8f90-a1b2c3d4e5f6\t6\n"));
-    EXPECT_EQ(CardProofRecord::decode(stored), record);
+    EXPECT_TRUE(sameRecord(CardProofRecord::decode(stored), record));
     // A record without files is valid and must not be confused with a failed decode.
-    EXPECT_EQ(CardProofRecord::decode(CardProofRecord{kJob, {}}.encode()), (CardProofRecord{kJob, {}}));
+    EXPECT_TRUE(sameRecord(CardProofRecord::decode(CardProofRecord{kJob, {}}.encode()), CardProofRecord{kJob, {}}));
 }
 
 TEST(CardProofRecord, ARecordCutShortOrUnknownIsNone) {
@@ -42,8 +75,8 @@
     const QByteArray good = header + "/D\nA.JPG\t1\t2\t1\n";
     // Proves the base text decodes, since otherwise the altered copies below could be refused for
     // an unrelated reason.
-    ASSERT_EQ(CardProofRecord::decode(good),
-              (CardProofRecord{kJob, {{QStringLiteral("D/A.JPG"), 1, 2, true, {}}}}));
+    ASSERT_TRUE(sameRecord(CardProofRecord::decode(good),
+                           CardProofRecord{kJob, {{QStringLiteral("D/A.JPG"), 1, 2, true, {}}}}));
     // Each case changes one thing in the good text. Losing just the final line break is enough to
     // be refused, and the count is replaced together with the "/D" after it, so that the equal
     // pass field stays untouched.
@@ -62,7 +95,12 @@
         {"a missing field", header + "/D\nA.JPG\t1\t1\n"},
         {"an unknown escape", header + "/D\nA\\q.JPG\t1\t2\t1\n"},
     };
-    for (const auto& c : cases) EXPECT_FALSE(CardProofRecord::decode(c.bytes)) << c.what;
+    for (const auto& c : cases) {
+        // A replacement that found nothing to replace is a fault of the case, not of the decoder.
+        EXPECT_TRUE(c.bytes != good) << c.what << ": the case leaves the good text unchanged";
+        EXPECT_FALSE(CardProofRecord::decode(c.bytes))
+            << c.what << ": accepted " << testing::PrintToString(c.bytes.toStdString());
+    }
 }
 
 TEST(CardProofRecord, FromResultsTakesThePassOfTheJobsAlgorithmAndTheCardFilesFacts) {
@@ -75,16 +113,20 @@
     // Handed over as B then A, to show the sorting.
     const CardProofRecord sha = CardProofRecord::fromResults(kJob, {shaOnly, noFacts}, FullVerifyAlgorithm::sha256);
     ASSERT_EQ(sha.files.size(), 2);
-    EXPECT_EQ(sha.files[0].relativePath, QStringLiteral("D/A.JPG"));  // sorted by path
-    EXPECT_FALSE(sha.files[0].passed);  // no size to match: proves nothing
-    EXPECT_EQ(sha.files[1], (CardProofRecord::File{QStringLiteral("D/B.JPG"), 7, 1234, true, {}}));
-    EXPECT_FALSE(CardProofRecord::fromResults(kJob, {shaOnly}, FullVerifyAlgorithm::both).files[0].passed);
+    EXPECT_EQ(sha.files[0].relativePath, QStringLiteral("D/A.JPG")) << shown(sha.files[0]);  // sorted by path
+    EXPECT_FALSE(sha.files[0].passed) << shown(sha.files[0]);  // no size to match: proves nothing
+    EXPECT_EQ(sha.files[1], (CardProofRecord::File{QStringLiteral("D/B.JPG"), 7, 1234, true, {}}))
+        << shown(sha.files[1]);
     EXPECT_EQ(sha.jobId, kJob);
+    const CardProofRecord both = CardProofRecord::fromResults(kJob, {shaOnly}, FullVerifyAlgorithm::both);
+    ASSERT_EQ(both.files.size(), 1);  // an empty list must fail here, not crash below
+    EXPECT_FALSE(both.files[0].passed) << shown(both.files[0]);
 }
 
 TEST(CardProofRecord, FileNameIsTheJobsIdAndNeverAReport) {
-    EXPECT_EQ(CardProofRecord::fileNameFor(kJob), QStringLiteral("6f1c3e5a-1b2c-4d3e-8f90-a1b2c3d4e5f6.proof"));
-    EXPECT_TRUE(CardProofRecord::isRecordFileName(CardProofRecord::fileNameFor(kJob)));
+    const QString name = CardProofRecord::fileNameFor(kJob);
+    EXPECT_EQ(name, QStringLiteral("6f1c3e5a-1b2c-4d3e-8f90-a1b2c3d4e5f6.proof")) << "named " << name.toStdString();
+    EXPECT_TRUE(CardProofRecord::isRecordFileName(name)) << "named " << name.toStdString();
     EXPECT_FALSE(CardProofRecord::isRecordFileName(QStringLiteral("1750000000.5.json")));
     // The extension alone is not enough; the name before it must be a job id.
     EXPECT_FALSE(CardProofRecord::isRecordFileName(QStringLiteral("notes.proof")));
